`windows_name_problem` promises no value exactly when Windows can create every component of a path and find it again under that name. Today it also passes a component whose bytes are not valid UTF-8, which Linux allows, and a component longer than the 255 UTF-16 units that a Windows name can have. A file may then be sent to a PC that cannot hold it. Both kinds of component should be refused with a reason that fits the log, naming the offending byte or the actual length. A component that already breaks another rule keeps its present reason.

`component_problem` walks over the component as `unsigned char` values and returns at the first one it refuses, for instance a control character. After that it looks for a final dot, a final space and a reserved device name, and otherwise it returns `std::nullopt`. No step asks whether the bytes form UTF-8, and none looks at the length. Yet Windows stores a name as UTF-16, and both properties decide whether such a name can exist there. The contract of `windows_name_problem` promises more than these checks deliver.

The encoding gap is the more practical one. A Linux file system takes nearly any bytes as a name, so a file from an old Latin-1 archive can be called `caf\xe9.txt`. The byte 0xe9 would have to open a three-byte sequence, but a dot follows it. The present lines find nothing wrong with this name and return no value. No UTF-16 name can carry that byte: a conversion either fails or puts a replacement character in its place, and then the file is not found again under its own name.

The comparison key offers no protection here. `lower_case` turns each byte that starts no valid sequence into U+FFFD, so names that differ only in such bytes get the same key. I leave the key alone, because the clean answer is to refuse these names with their real cause. `held_names.cpp` prefixes the returned text with "Windows cannot hold ", so the new reasons have to be noun phrases like the existing ones.

The length limit must be counted in UTF-16 units. Counting bytes would be wrong in the harmful direction: a name of 100 Chinese characters takes 300 bytes of UTF-8 but only 100 units, and Windows holds it without trouble. Counting code points would err the other way, because a code point above U+FFFF takes two units. A Linux file system that limits names to 255 bytes can never exceed 255 units, so this rule will seldom fire for names from there. The function judges plain text from any source, however, and its contract makes no exception.

`decode_utf8` already gives what both rules need. It moves the index past one sequence and returns either the code point or `NOT_UTF8`, so a single loop can stop at the bad byte and add up the units. `is_valid_utf8` followed by a conversion to a `std::u16string` would also work, but it would read the text twice, build a string only to take its size, and lose the position of the bad byte. I want that byte in the message, because a log line that prints the raw name would probably show it badly. I write it in hexadecimal, and the helper for that is only a few lines.

With the new lines, `caf\xe9.txt` gives "the byte 0xe9, which is not valid UTF-8". A name of 128 emoji such as U+1F600 passes today. Each of them counts as two units, so the new result is "a name of 256 UTF-16 units, more than the 255 that fit". With 127 of these emoji and one ASCII letter the count is exactly 255, and the name still passes, because the comparison is a strict greater-than.

The order of the checks matters to anyone who reads the log or compares the texts. I run the UTF-16 check last, in place of the final `std::nullopt`. A component that holds both a control character and an invalid byte therefore still reports "a control character", and `caf\xe9.` still reports the final dot. Merging the decoding into the existing byte loop would save a pass, but it would change which reason wins for such mixed names. Across components the reason can probably shift, since an earlier component that used to pass may now be the first one refused.

Within the new check, an invalid byte takes precedence over the length, because the number of units is not defined for text that is not UTF-8. Strict decoding also refuses overlong forms and encoded surrogates. That is right here, since the path is specified as UTF-8. An empty component runs through the loop zero times and still gives no value, as it does now.

Tests should pin the boundary with 255 and 256 ASCII letters, and with emoji on either side of the limit. A name of 255 three-byte characters must pass, which guards against a return to counting bytes. For the encoding, a stray Latin-1 byte and a sequence cut off at the end of the component are enough, together with one mixed name that keeps its old reason. The header's list of reasons does not mention these two cases, although its contract covers them, so that comment deserves a sentence later.

@@ -1,7 +1,9 @@
-// Windows' name rules as a table of characters and device names.
+// Windows' name rules: a table of characters and device names, and what a name needs to be
+// stored as UTF-16, which is valid UTF-8 to convert from and a limited length.
 #include "core/windows_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text_case.h"
 #include "core/utf8.h"
@@ -15,6 +17,11 @@
 // digits ¹ ² ³, which Windows counts as digits there.
 constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"con", "prn",    "aux",
                                                           "nul", "conin$", "conout$"};
+
+// The longest component a Windows file system holds, counted in UTF-16 units as it is stored
+// there. Neither bytes nor code points will do: 255 three-byte characters fit, though they are
+// 765 bytes of UTF-8, while 128 characters past U+FFFF do not, being 256 units.
+constexpr std::size_t MAX_NAME_UNITS = 255;
 
 bool is_device_name(std::string_view component) {
   std::string_view stem = component.substr(0, component.find('.'));
@@ -32,6 +39,35 @@
   return digit == "\xc2\xb9" || digit == "\xc2\xb2" || digit == "\xc2\xb3";
 }
 
+// A byte as the log shows it: "0xe9".
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0f];
+}
+
+// Why the component cannot be stored as a UTF-16 name: a byte that starts no valid UTF-8
+// sequence has no UTF-16 form to be found again under, and a name has a greatest length.
+std::optional<std::string> utf16_problem(std::string_view component) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < component.size()) {
+    const auto byte = static_cast<unsigned char>(component[i]);
+    const char32_t code_point = decode_utf8(component, i);
+    if (code_point == NOT_UTF8) {
+      return "the byte " + hex_byte(byte) + ", which is not valid UTF-8";
+    }
+    units += code_point > 0xffff ? 2 : 1;  // A surrogate pair past U+FFFF.
+  }
+  if (units > MAX_NAME_UNITS) {
+    return "a name of " + std::to_string(units) + " UTF-16 units, more than the " +
+           std::to_string(MAX_NAME_UNITS) + " that fit";
+  }
+  return std::nullopt;
+}
+
+// The first rule the component breaks. The UTF-16 rules come last, so that a forbidden
+// character, a bad ending or a device name is named as such in a badly encoded or overlong
+// name too.
 std::optional<std::string> component_problem(std::string_view component) {
   for (unsigned char c : component) {
     if (c < 0x20 || c == 0x7f) return "a control character";
@@ -55,7 +91,7 @@
   if (is_device_name(component)) {
     return "the reserved device name \"" + std::string(component) + "\"";
   }
-  return std::nullopt;
+  return utf16_problem(component);
 }
 
 }  // namespace
